When a sublimation or melting curve file of ice cannot be written, nothing in `errorflag` says so. A refused suffix leaves the flag at its old value, and a failed write ends with the flag at 0. Both cases should end with `errorflag` 1, and a written file with 0.

The messages for refused states are also too thin. A temperature just past the end of a curve is printed as if it were the end itself, and no reason is given. The ice activity message does not say which quantities are at fault. Each should state its reasons, because it appears only once per object.

I start with the two curve writers, `calculateSublimationCurve` and `calculateMeltingCurve`. They return void, so `errorflag` is the only way a caller can learn from the object that something went wrong. Today neither of them sets it for a file problem. If `openCurveFile` returns null, the writer returns at once and the flag keeps whatever value the previous calculation left there.

The other end of the writer is worse. `finishCurveFile` calls `closeWrittenFile` and drops its result, although that function returns false when a write or the close failed. Every row before it goes through `insideCurveRange`, which sets `errorflag` to 0 for a temperature inside the range. A full disk therefore produces a message on stderr and a flag that reports success.

This matters beyond the two functions. The comment on `doCommandEx` in `FluidPhase.h` says that a command sets `errorflag` when it fails and that `doCommand` clears it before. A curve written from a command or a script should follow the same convention, because a reader of the flag cannot be expected to parse stderr.

I consider changing the return type of the writers to bool, but they are members declared in `WaterEOS.h`, and the other operations of this class already report through the flag. It is enough to pass the object to the two file helpers. `openCurveFile` then sets the flag to 1 on a null stream, and `finishCurveFile` sets it to 0 or 1 from the result of `closeWrittenFile`. No extra message is needed there, since the platform functions already print one.

A concrete case is `calculateSublimationCurve(1, "../x")`, which the tests already call. The suffix is refused because it contains a slash and two dots, so the stream is null. On an object whose flag is 0, the flag stays 0 today. With the new lines it is 1. A successful call ends at 0 both before and after, so callers that write valid files see no difference.

The second weakness is the range message. `insideCurveRange` accepts a relative slack of 1e-12 at either end, but it prints the refused temperature with `%g`, which means six significant digits. The test is therefore much finer than the print. For `calculateMeltingP1(715.0001)` the line reads "715 K lies outside its range (251.165 to 715 K); no value", which contradicts itself.

Printing with `%.15g` solves this. At 715 K, fifteen digits resolve 1e-12 K, while the slack is about 7e-10 K, so a refused temperature always looks different from the end it passes. The same call then prints "715.0001 K". Round values such as 180 print exactly as before, and the ice activity message already uses this format for its temperature and pressure.

The line should also say why the curve stops there, because the two kinds of end mean different things to a user. At a triple point the ice no longer melts or sublimes along that curve, whereas at 715 K only the equation runs out. A single sentence cannot cover both, so the reason has to depend on the curve and on the side that is passed.

I could pass two more strings at each call of `insideCurveRange`, but the calls already carry the curve name and both limits. A small `CurveRange` record holding the name, the limits and the two reasons keeps these facts together, and each pressure function then only names its range. The comparisons keep the same limits and the same slack, so no temperature changes from accepted to refused or back. A NaN temperature fails both comparisons and belongs to neither side, so it gets its own reason.

The third weakness is in `calculateIceActivity`. One condition covers the volume, the temperature and the pressure, but the message has only two wordings, "outside its range" and "no liquid". Liquid water at 300 K and 100 bar is too warm and also above the 50 bar limit, yet the line does not say which of the two is the problem. For a vapour at 300 K it says only "no liquid" and hides the fact that the temperature is refused as well.

That omission costs more than usual because `iceActivityRangeSaid_` lets the message through once per object. Someone who corrects the first fault and tries again gets a NaN with no further explanation. I do not want to remove the once-only rule, since a loop over many states would flood stderr. Instead, the single message should list every fault of the state that triggers it.

For 300 K and 100 bar the line then ends with "no value: the temperature is too high, the pressure is too high". A volume of 0 is reported as "the volume is not positive", which is a different problem from a volume at or above `Vc`. The limits with their slack become local values, so the test that refuses and the tests that explain use the same numbers. The three groups of reasons cover NaN as well, so a refused state never produces an empty list.

I put the reasons after "no value" in both messages rather than rewording the sentences. Anything that searches stderr for the present wording still finds it, apart from the extra digits of a temperature that `%g` rounded. A test that compares a complete line up to its line feed would notice the added ending, so that has to be checked. The values returned, the NaN of a refused state and the flag set by these calculations do not change.

Tests should pin the flag first: 1 after a refused suffix, starting from an object whose flag is 0, and 0 after a file that is written. A file that cannot be opened, for example because a folder already has its name, should also give 1. For the messages, I would check that 715.0001 appears in full with its reason, that a NaN temperature is called no number, and that an ice activity request with two faults names both in one line. The failing close is hard to provoke portably, but it rests on a single expression that is easy to read.

@@ -44,22 +44,49 @@
 constexpr double kTIhIII = 251.165;
 constexpr double kTMeltingHighest = 715.0;
 
-// Whether T lies in [Tmin, Tmax] (within rounding); outside, errorflag 1 and, once for the
-// object and curve, a line on the standard error stream.
-bool insideCurveRange(WaterEOS& water, const char* curve, double T, double Tmin, double Tmax,
-                      bool& said)
+// A curve's name, its range (K) and why it has no value below and above that range, as the
+// message of a refused temperature gives them.
+struct CurveRange {
+  const char* curve;
+  double Tmin;
+  double Tmax;
+  const char* whyNoneBelow;
+  const char* whyNoneAbove;
+};
+constexpr CurveRange kSublimationRange = {
+    "Sublimation pressure of ice Ih", kTSublimationLowest, kTt,
+    "the equation is not given for lower temperatures",
+    "the curve ends at the triple point of ice Ih, liquid and vapour"};
+constexpr CurveRange kMeltingRange = {
+    "Melting pressure of ice Ih", kTIhIII, kTt,
+    "the curve ends at the triple point of ice Ih, ice III and liquid",
+    "the curve ends at the triple point of ice Ih, liquid and vapour"};
+constexpr CurveRange kHighPressureMeltingRange = {
+    "Melting pressure of the high-pressure ices", kTIhIII, kTMeltingHighest,
+    "the curve starts at the triple point of ice Ih, ice III and liquid",
+    "the equation is not given for higher temperatures"};
+
+// Whether T lies in the range of the curve (within rounding); outside, errorflag 1 and, once
+// for the object and curve, a line on the standard error stream: T with the digits that tell
+// it from the end of the range, the range, and why the curve has no value there.
+bool insideCurveRange(WaterEOS& water, const CurveRange& range, double T, bool& said)
 {
   const double slack = 1e-12;
-  if (T >= Tmin * (1 - slack) && T <= Tmax * (1 + slack)) {
+  if (T >= range.Tmin * (1 - slack) && T <= range.Tmax * (1 + slack)) {
     water.errorflag = 0;
     return true;
   }
   water.errorflag = 1;
   if (!said) {
     said = true;
+    const char* why = range.whyNoneAbove;
+    if (std::isnan(T))
+      why = "the temperature is no number";
+    else if (T < range.Tmin)
+      why = range.whyNoneBelow;
     CNumericLocale c;
-    std::fprintf(stderr, "%s: %g K lies outside its range (%g to %g K); no value\n", curve,
-                 printable(T), Tmin, Tmax);
+    std::fprintf(stderr, "%s: %.15g K lies outside its range (%g to %g K); no value: %s\n",
+                 range.curve, printable(T), range.Tmin, range.Tmax, why);
   }
   return false;
 }
@@ -82,17 +109,23 @@
 }
 
 // The curve file prefix + suffix (the prefix alone for a null suffix), opened for text; null,
-// with a message on stderr, when it cannot be.
-std::FILE* openCurveFile(const char* prefix, const char* suffix, std::string& name)
-{
-  return openFileWithSuffix(prefix, suffix ? suffix : "", "wt", name);
-}
-
-void finishCurveFile(std::FILE* file, char format, const std::string& name)
+// with a message on stderr and errorflag 1, when it cannot be.
+std::FILE* openCurveFile(WaterEOS& water, const char* prefix, const char* suffix,
+                         std::string& name)
+{
+  std::FILE* file = openFileWithSuffix(prefix, suffix ? suffix : "", "wt", name);
+  if (!file)
+    water.errorflag = 1;
+  return file;
+}
+
+// Ends the curve file and puts it in place: errorflag 0 when it is written; 1, with a message
+// on stderr, when a write or the close failed (the rows before have left the flag at 0).
+void finishCurveFile(WaterEOS& water, std::FILE* file, char format, const std::string& name)
 {
   if (format == 1)
     std::fputs("END\n", file);
-  closeWrittenFile(file, name);
+  water.errorflag = closeWrittenFile(file, name) ? 0 : 1;
 }
 
 }  // namespace
@@ -100,8 +133,7 @@
 // p/pt = exp(a1 (1 - th^-1.25) + a2 (1 - th^-1.5)), th = T/Tt
 double WaterEOS::calculateSublimationP(double T)
 {
-  if (!insideCurveRange(*this, "Sublimation pressure of ice Ih", T, kTSublimationLowest, kTt,
-                        sublimationRangeSaid_))
+  if (!insideCurveRange(*this, kSublimationRange, T, sublimationRangeSaid_))
     return std::nan("");
   const double th = T / kTt;
   return kPt * std::exp(34.7078238 * (1 - std::pow(th, -1.25)) -
@@ -111,8 +143,7 @@
 // p/pt = 1 - a1 (1 - th^-3) + a2 (1 - th^21.2), th = T/Tt
 double WaterEOS::calculateMeltingP(double T)
 {
-  if (!insideCurveRange(*this, "Melting pressure of ice Ih", T, kTIhIII, kTt,
-                        meltingRangeSaid_))
+  if (!insideCurveRange(*this, kMeltingRange, T, meltingRangeSaid_))
     return std::nan("");
   const double th = T / kTt;
   return kPt * (1 - 626000 * (1 - std::pow(th, -3)) + 197135 * (1 - std::pow(th, 21.2)));
@@ -120,8 +151,7 @@
 
 double WaterEOS::calculateMeltingP1(double T)
 {
-  if (!insideCurveRange(*this, "Melting pressure of the high-pressure ices", T, kTIhIII,
-                        kTMeltingHighest, highPressureMeltingRangeSaid_))
+  if (!insideCurveRange(*this, kHighPressureMeltingRange, T, highPressureMeltingRangeSaid_))
     return std::nan("");
   for (const MeltingCurve& ice : kMeltingCurves)
     if (T < ice.Tupper)
@@ -132,10 +162,11 @@
                            8.06106e-8 * (1 - std::pow(th, 22)));
 }
 
+// The file "sublim" + suffix; errorflag 1 when it is not written, else 0.
 void WaterEOS::calculateSublimationCurve(char format, const char* suffix)
 {
   std::string name;
-  std::FILE* file = openCurveFile("sublim", suffix, name);
+  std::FILE* file = openCurveFile(*this, "sublim", suffix, name);
   if (!file)
     return;
   CNumericLocale c;
@@ -143,13 +174,14 @@
   for (double t = kTt; t > kTSublimationLowest; t -= 1)
     writeCurveRow(file, calculateSublimationP(t), t);
   writeCurveRow(file, calculateSublimationP(kTSublimationLowest), kTSublimationLowest);
-  finishCurveFile(file, format, name);
-}
-
+  finishCurveFile(*this, file, format, name);
+}
+
+// The file "melt" + suffix; errorflag 1 when it is not written, else 0.
 void WaterEOS::calculateMeltingCurve(char format, const char* suffix)
 {
   std::string name;
-  std::FILE* file = openCurveFile("melt", suffix, name);
+  std::FILE* file = openCurveFile(*this, "melt", suffix, name);
   if (!file)
     return;
   CNumericLocale c;
@@ -159,7 +191,7 @@
   writeCurveRow(file, calculateMeltingP(kTIhIII), kTIhIII);
   for (double t = kTIhIII; t < kTMeltingHighest; t += 1)
     writeCurveRow(file, calculateMeltingP1(t), t);
-  finishCurveFile(file, format, name);
+  finishCurveFile(*this, file, format, name);
 }
 
 // a = exp(-G/(RT)) with G the Gibbs energy of melting of ice Ih (J/mol) at T and P (Pa): the
@@ -168,24 +200,44 @@
 // melting point 8 mK low. The volume of melting is that of 273.15 K and 1 bar: against IAPWS-95
 // liquid and IAPWS 2006 ice, a is within 6e-5 of theirs up to 50 bar (the fit's own miss at
 // 1 bar reaches 3e-4 at 251 K), but up to 3e-4 off at 100 bar and 0.05 on the melting curve at
-// 2 kbar, so higher pressures are refused.
+// 2 kbar, so higher pressures are refused. The message of a refused state comes once for the
+// object, so it names every fault of that state.
 void WaterEOS::calculateIceActivity(double& a)
 {
   constexpr double kPmax = 50e5;  // Pa
   const double slack = 1e-12;
+  const double Tlow = kTIhIII * (1 - slack);
+  const double Thigh = kTt * (1 + slack);
+  const double Phigh = kPmax * (1 + slack);
   const bool liquid = V > 0 && V < Vc;
-  if (!liquid || !(T >= kTIhIII * (1 - slack) && T <= kTt * (1 + slack)) ||
-      !(P > 0 && P <= kPmax * (1 + slack))) {
+  if (!liquid || !(T >= Tlow && T <= Thigh) || !(P > 0 && P <= Phigh)) {
     a = std::nan("");
     errorflag = 1;
     if (!iceActivityRangeSaid_) {
       iceActivityRangeSaid_ = true;
+      std::string faults;
+      const auto addFault = [&faults](bool present, const char* text) {
+        if (!present)
+          return;
+        if (!faults.empty())
+          faults += ", ";
+        faults += text;
+      };
+      addFault(!(V > 0), "the volume is not positive");
+      addFault(V > 0 && !liquid, "the volume is not below the critical volume");
+      addFault(std::isnan(T), "the temperature is no number");
+      addFault(T < Tlow, "the temperature is too low");
+      addFault(T > Thigh, "the temperature is too high");
+      addFault(std::isnan(P), "the pressure is no number");
+      addFault(P <= 0, "the pressure is not positive");
+      addFault(P > Phigh, "the pressure is too high");
       CNumericLocale c;
       std::fprintf(stderr,
                    "Ice activity: the water at %.15g K and %.15g bar is %s (liquid water from "
-                   "%g to %g K, up to %g bar); no value\n",
+                   "%g to %g K, up to %g bar); no value: %s\n",
                    printable(T), printable(P * 1e-5),
-                   liquid ? "outside its range" : "no liquid", kTIhIII, kTt, kPmax * 1e-5);
+                   liquid ? "outside its range" : "no liquid", kTIhIII, kTt, kPmax * 1e-5,
+                   faults.c_str());
     }
     return;
   }
